The program that saves pictures of the feedback and download dialogs can hide its own failures. If the skin cannot be loaded, it goes on regardless, so it may save badly styled pictures and still exit with 0. If the silent loopback port cannot be set up, or a dialog fails to open or closes before its picture is taken, nothing explains why that picture is missing. People judge the dialogs by these pictures, so such a run should exit with a non-zero code and say on standard error what went wrong. Successful runs should behave as they do today.

The program's result is two PNG files and an exit code, and people only look at the files if they trust the code. At present the code depends on one thing: whether the two Save calls could write their files. What happens before a grab can go wrong without affecting the exit code, or can make the exit code 1 without a word about the cause.

The worst case is the skin. main calls CResourceManager::LoadResource with res.xml and throws the result away. That function returns false when the index or a stylesheet it names cannot be read, and the stylesheets that could be read still apply. So the dialogs may well open with part of their styling, both grabs succeed, and the process ends with 0. For a tool whose only purpose is to show what the dialogs look like, that is a false success.

The second gap is SilentPort, which checks none of its four socket calls. If socket fails, fd is -1, the later calls fail too, and the zeroed address still holds port 0, so the function returns 0. If listen fails after a good bind, the port number looks fine but nobody accepts connections on it. Either way the download probably fails at once instead of staying at its first step, and the dialog closes before the 300 ms timer has fired.

The third gap is the result of ShowModalBox, which is -1 when the window could not be made and otherwise the code given to Close. Both calls ignore it. When the feedback window cannot be made, savedFeedback stays false and the run does end with 1, but nothing is printed about the feedback picture. After the download dialog, main just returns 1 without a message.

For the skin I stop right after LoadResource returns false and print the reason it hands back through its error parameter. The alternative is to carry on and only force the exit code to 1, but that would still leave badly styled pictures in the output folder, where somebody may look at them without knowing about the exit code. A font that fails to load is skipped by LoadResource without a false result, so this check does not treat it as a failure.

For the port I keep the int return value and let a failing call end the program. Returning a special value would mean that the caller has to test it before it builds the URL, and main has nothing useful left to do without the port anyway. The new StopWithoutPort names the call and adds the strerror text for errno, then flushes and leaves through std::_Exit, in the same way as the download timer does. Flushing matters because the line about the feedback picture may still sit in the stdout buffer at that point. The function needs cerrno and cstring, and I include cstdlib as well, because that is where std::_Exit is declared.

For the dialogs I want to tell a window that could not be made from one that closed too early, because the two point to different causes. ReportNoPicture takes the ShowModalBox code and chooses the wording. After the download dialog it can always run, since the grab there ends the process and the line is reached only without a picture. After the feedback dialog that is not so, because a normal run also returns from the modal loop. A false savedFeedback is not enough to decide, because Save has already printed its own line when the PNG could not be written. A separate flag, grabbedFeedback, records that the grab ran, so one failure does not give two different explanations.

A missing feedback picture does not stop the run. The download picture is still taken today in that case and is useful by itself, and savedFeedback already forces the exit code to 1. Going on has one consequence, though. If the form closes within the 300 ms, its single-shot timer is still pending and would fire inside the download dialog's loop, with a pointer to a form that is probably already deleted. Passing form as the context object of QTimer::singleShot makes Qt drop the call once the form is destroyed, so the early close that I now report does not turn into a crash a moment later.

Two examples show the difference. If res.xml cannot be read, the present lines ignore the false and may finish with two saved lines and exit code 0; with the checks in place the program prints "could not load the skin:" and the reason, takes no pictures and returns 1. If the process has no file descriptors left, socket returns -1 and the present SilentPort returns 0, which ends in a silent 1; afterwards standard error reads "no silent port: socket failed: Too many open files", and the exit code is 1 as before.

On a good run the order of steps stays the same: the skin loads, the feedback form is grabbed and closed, the port opens, and the download dialog is grabbed at 37 percent. The checks add no output there, because the messages are printed only on the failing branches, and the saved lines still go to standard output. The address, the backlog of 4 and both delays of 300 ms keep their values.

A test of this should run the program against a resource folder without res.xml and expect a non-zero exit code, the skin message on standard error and no new PNG. A second run with the normal skin should give exit code 0 and both pictures. The socket failures are harder to provoke, but a low limit on open files might do it; whether the GUI platform still starts under such a limit has to be checked first.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,19 +36,42 @@
     return saved;
 }
 
+// Says why a dialog ended without its picture being taken. code is what ShowModalBox returned:
+// -1 when the window could not be made.
+void ReportNoPicture(const char* dialog, int code) {
+    std::fprintf(stderr, "no picture of the %s dialog: %s\n", dialog,
+                 code == -1 ? "its window could not be made"
+                            : "it closed before the picture was taken");
+}
+
+// Names the socket call that just failed, with the reason in errno, and ends the program:
+// without the port the download would not stay at its first step.
+[[noreturn]] void StopWithoutPort(const char* call) {
+    std::fprintf(stderr, "no silent port: %s failed: %s\n", call, std::strerror(errno));
+    // _Exit skips stdio flushing, and the line about the feedback picture may still be buffered.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // A loopback port that accepts connections but never answers, so the download
-// stays at its first step while the picture is taken.
+// stays at its first step while the picture is taken. Ends the program when no
+// such port can be opened.
 int SilentPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        StopWithoutPort("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves port 0, so the system picks a free loopback port. The socket is
     // never closed, so it keeps listening until the process ends.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd, 4);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        StopWithoutPort("bind");
+    if (listen(fd, 4) != 0)
+        StopWithoutPort("listen");
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        StopWithoutPort("getsockname");
     // getsockname reports the port that bind chose.
     return ntohs(address.sin_port);
 }
@@ -60,8 +86,15 @@
     QDir().mkpath(outDir);
     velquist::ui::CPaintManagerUI::SetInstance();
     velquist::ui::CPaintManagerUI::SetResourcePath(VELQUIST_SKIN_DIR);
-    velquist::ui::CResourceManager::LoadResource(QStringLiteral("res.xml"));
+    // Without the whole skin the pictures would not show what users see, so none are taken.
+    QString skinError;
+    if (!velquist::ui::CResourceManager::LoadResource(QStringLiteral("res.xml"), &skinError)) {
+        std::fprintf(stderr, "could not load the skin: %s\n", qPrintable(skinError));
+        return 1;
+    }
 
+    // Whether the grab ran at all; Save itself says when the PNG could not be written.
+    bool grabbedFeedback = false;
     bool savedFeedback = false;
     WhenShown(QStringLiteral("意见反馈"), [&](QWidget* form) {
         // The text and error label are set directly, so the picture shows a filled form with an
@@ -72,13 +105,20 @@
             ->setText(QStringLiteral("联系方式不能为空!"));
         // The grab runs 300 ms after the show callback, then closes the form to end its modal
         // loop.
-        QTimer::singleShot(300, [form, &savedFeedback, outDir] {
+        // The form is the timer's context: if it goes away earlier, the grab is dropped
+        // instead of running in the download dialog's loop.
+        QTimer::singleShot(300, form, [form, &grabbedFeedback, &savedFeedback, outDir] {
+            grabbedFeedback = true;
             savedFeedback = Save(form, outDir + "/feedback.png");
             form->close();
         });
     });
-    velquist::ShowModalBox(std::make_unique<velquist::FeedbackDialog>(nullptr, [] { return true; }),
-                           velquist::ui::kNoWindow);
+    const int feedbackCode = velquist::ShowModalBox(
+        std::make_unique<velquist::FeedbackDialog>(nullptr, [] { return true; }),
+        velquist::ui::kNoWindow);
+    // The download picture is still worth taking; savedFeedback keeps the exit code at 1.
+    if (!grabbedFeedback)
+        ReportNoPicture("feedback", feedbackCode);
 
     const std::string url =
         "http://127.0.0.1:" + std::to_string(SilentPort()) + "/Velquist-setup-1.0.2.exe";
@@ -99,8 +139,10 @@
             std::_Exit(savedFeedback && savedDownload ? 0 : 1);
         });
     });
-    velquist::ShowModalBox(std::move(downloadOwned), velquist::ui::kNoWindow);
-    // Reached only if the download dialog closes without the timer ending the process, which
-    // counts as failure.
+    const int downloadCode =
+        velquist::ShowModalBox(std::move(downloadOwned), velquist::ui::kNoWindow);
+    // Reached only if the download dialog never opens or closes without the timer ending the
+    // process; either way its picture is missing, which counts as failure.
+    ReportNoPicture("download", downloadCode);
     return 1;
 }
